The table's drawing, nest and report entries accept any spinnaker routine whose types merely convert to the entry's. If a routine's colour, row number or area parameter changes to a narrower type, or two numeric parameters swap places, the program still builds and the values are silently altered on each call through the table. The comment above the report entries promises that such a change shows up when compiling, which is not always true. Please make the build stop, with a readable message, when a spinnaker routine in these three groups differs in type from its entry. Behaviour at run time must stay the same.

The fill functions put the spinnaker's routines into the table by plain assignment, for example `d.FillPanel = SpinFillPanel`. The entries are `std::function` objects, and the comment above `FillCorvellReportVersions` relies on the type of the entry to catch a routine whose parameters have changed. That is only partly true. Assigning to a `std::function` asks whether the routine can be called with the entry's arguments and whether its result converts, not whether the two signatures are the same.

For pointers to unrelated types or for a missing parameter, the assignment does fail. For numbers and flags it usually does not, because the arithmetic types convert to each other implicitly. The conversion also happens inside the library's call wrapper, so a compiler will probably give no warning at the assignment. A result is treated just as loosely: an entry that returns `void` takes a routine returning anything, and an entry that returns `bool` takes one returning an integer.

Take `DrawPanelNumber`, whose last argument is a 32-bit background colour. Suppose `SpinDrawPanelNumber` is changed to take that colour as `uint8_t`. Under the present lines the file compiles, and a white background of 0xFFFFFF reaches the routine as 0xFF. Colours keep red in the low byte, so white has become pure red. With the new lines the same change stops the build at the line that fills `DrawPanelNumber`.

Swapped parameters are worse, because nothing looks narrower. `DrawPanelOffsetOutline` ends with a `double` scale and a `bool` for the triangles. If the spinnaker's routine took them in the opposite order, today's assignment would still be accepted. A call with scale 0.5 and triangles on would then arrive as a flag that is true and a scale of 1.0, so the outline would be drawn at the wrong size. An exact comparison of the two signatures rejects this as well.

I put the check into one small function template, `PutExact`, in an unnamed namespace. It deduces the signature of the entry and the type of the routine separately, compares them with `std::is_same_v` in a `static_assert`, and then makes the same assignment as before. Using one template parameter for both would also reject a mismatch, but the compiler would then report a failed deduction, which is harder to read. With two parameters the error carries a sentence that says what is wrong, and the instantiation trace leads to the entry concerned.

Writing a separate `static_assert` beside each assignment would work too, but it would name every routine twice, and someone adding an entry could easily forget the second line. Replacing `std::function` in the table by raw function pointers would enforce the types by itself. However, that changes a type shared by all the programs, and tests may well put lambdas into their own sets. The helper keeps the decision local to where the spinnaker's routines are bound.

I apply it to the drawing, nest and report entries in all three fill functions. These routines receive bare colours, flags, row numbers, ply numbers and areas, and a damaged value there ends up in a picture, in the nest or on paper without any failure. I also convert the entries in these groups that take only pointers or references, such as `PrintRowOffsets`, because a uniform rule per group is easier to follow than a judgement for each line. The engine entries keep their direct assignment, so this stays a contained step.

The strictness has two side effects. A routine declared `noexcept` has a different type since C++17, so it would be refused even though it could be called safely. None of the routines bound here is declared that way, and I prefer a clear build error to an exception nobody notices. A top-level `const` on a parameter is not part of the function type, so adding one in a definition remains harmless. The declared signatures of all 23 routines agree exactly with their entries today, so the file should compile without changes elsewhere.

At run time nothing differs. `PutExact` receives the routine as a function pointer, which is what the direct assignment stored as well, so an entry holds the same target as before. The three fill functions keep their names and their single `ProgramVariants&` parameter, so the program's start-up, the benches and the spinnaker tests go on calling them as they do now. The order of the assignments is also kept.

An ordinary test cannot show that something fails to compile, so the main safeguard is the build itself; temporarily changing one parameter type is enough to see the message. A run-time test could still pin down that, after the fill functions have run, `target` on an entry such as `PrintTurnoverLine` gives `SpinPrintTurnoverLine`. The comment above the report entries needs new wording too, since it should now say that even a convertible type is refused.

@@ -6,6 +6,9 @@
  */
 #include "spinnaker/CorvellVersions.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "sail/ProgramVariants.h"
 #include "spinnaker/SpinLayoutOptions.h"
 #include "spinnaker/SpinNest.h"
@@ -13,6 +16,20 @@
 #include "spinnaker/SpinPanels.h"
 #include "spinnaker/SpinPatches.h"
 #include "spinnaker/SpinReports.h"
+
+namespace {
+
+// Puts a routine into its entry, and compiles only when both have the same parameter and result
+// types. A plain assignment also takes a routine whose types merely convert, so a colour could
+// lose its upper bytes, or a scale and a flag change places, without a word from the compiler.
+template <class EntryType, class RoutineType>
+void PutExact(std::function<EntryType>& entry, RoutineType* routine) {
+  static_assert(std::is_same_v<EntryType, RoutineType>,
+                "the routine's parameter or result types differ from those of its entry");
+  entry = routine;
+}
+
+} // namespace
 
 void FillCorvellLayoutVersions(ProgramVariants& set) {
   // A reference, as a copy would take the assignments and leave the caller's set unchanged.
@@ -37,16 +54,16 @@
   e.EditTurnovers = SpinEditTurnovers;
   e.EditOffsetPrefs = SpinEditOffsetPrefs;
   DrawingVariants& d = set.drawing;
-  d.drawpanel = Spindrawpanel;
-  d.DrawPanelInView = SpinDrawPanelInView;
-  d.DrawPanelNumber = SpinDrawPanelNumber;
-  d.DrawDataCurve = SpinDrawDataCurve;
-  d.DrawInterfaces = SpinDrawInterfaces;
-  d.FillPanel = SpinFillPanel;
-  d.GetPanelOffsets = SpinGetPanelOffsets;
-  d.LocatePointsInPanel = SpinLocatePointsInPanel;
-  d.DrawPanelOffsetOutline = SpinDrawPanelOffsetOutline;
-  d.ShowPanelOffsetValues = SpinShowPanelOffsetValues;
+  PutExact(d.drawpanel, Spindrawpanel);
+  PutExact(d.DrawPanelInView, SpinDrawPanelInView);
+  PutExact(d.DrawPanelNumber, SpinDrawPanelNumber);
+  PutExact(d.DrawDataCurve, SpinDrawDataCurve);
+  PutExact(d.DrawInterfaces, SpinDrawInterfaces);
+  PutExact(d.FillPanel, SpinFillPanel);
+  PutExact(d.GetPanelOffsets, SpinGetPanelOffsets);
+  PutExact(d.LocatePointsInPanel, SpinLocatePointsInPanel);
+  PutExact(d.DrawPanelOffsetOutline, SpinDrawPanelOffsetOutline);
+  PutExact(d.ShowPanelOffsetValues, SpinShowPanelOffsetValues);
 }
 
 // Reaches into three parts of the table, engine, drawing and nest, because a patch is worked out,
@@ -68,24 +85,24 @@
   e.SyncPatchFootEdit = SpinSyncPatchFootEdit;
   e.PatchDiaOrientateChange = SpinPatchDiaOrientateChange;
   DrawingVariants& d = set.drawing;
-  d.DrawFanPlyOutline = SpinDrawFanPlyOutline;
-  d.DrawPatchPly = SpinDrawPatchPly;
-  d.DrawPatchControlMarks = SpinDrawPatchControlMarks;
-  d.DrawPatchControlLine = SpinDrawPatchControlLine;
-  d.DrawPatchSketch = SpinDrawPatchSketch;
+  PutExact(d.DrawFanPlyOutline, SpinDrawFanPlyOutline);
+  PutExact(d.DrawPatchPly, SpinDrawPatchPly);
+  PutExact(d.DrawPatchControlMarks, SpinDrawPatchControlMarks);
+  PutExact(d.DrawPatchControlLine, SpinDrawPatchControlLine);
+  PutExact(d.DrawPatchSketch, SpinDrawPatchSketch);
   NestVariants& n = set.nest;
-  n.MakeNestList = SpinMakeNestList;
-  n.Routine = SpinRoutine;
-  n.ColourDiaShape1MouseMove = SpinColourDiaShape1MouseMove;
+  PutExact(n.MakeNestList, SpinMakeNestList);
+  PutExact(n.Routine, SpinRoutine);
+  PutExact(n.ColourDiaShape1MouseMove, SpinColourDiaShape1MouseMove);
 }
 
-// A routine has to fit the type of its entry, so a change to the parameters of a report shows up
-// here when compiling.
+// A routine has to have exactly the type of its entry, so a change to the parameter types of a
+// report shows up here when compiling, even where the old type converts to the new one.
 void FillCorvellReportVersions(ProgramVariants& set) {
   ReportVariants& r = set.reports;
-  r.FillDimensionsReport = SpinFillDimensionsReport;
-  r.PrintPanelOffsets = SpinPrintPanelOffsets;
-  r.PrintRowOffsets = SpinPrintRowOffsets;
-  r.PrintBattenOffsets = SpinPrintBattenOffsets;
-  r.PrintTurnoverLine = SpinPrintTurnoverLine;
+  PutExact(r.FillDimensionsReport, SpinFillDimensionsReport);
+  PutExact(r.PrintPanelOffsets, SpinPrintPanelOffsets);
+  PutExact(r.PrintRowOffsets, SpinPrintRowOffsets);
+  PutExact(r.PrintBattenOffsets, SpinPrintBattenOffsets);
+  PutExact(r.PrintTurnoverLine, SpinPrintTurnoverLine);
 }
